The landing checks in the flight profile tests accept a touchdown on any runway of the arrival airport. A flight that lands on a parallel runway still passes, because the heading is the same, and the circuit flights do not notice a landing from the opposite end either. In the circuit, cruise and small aircraft tests, the touchdown should have to lie on the runway the flight was meant to use and be flown from the intended end. A failure should say where the aircraft came down instead. The cruise heading check should also stop depending on the order of runways in the airport table.

The helper onRunwayOf answers a weaker question than the tests need. It loops over apt.runways and returns true as soon as the touchdown point lies between 0 and lengthM() along one of them and within half its width of the centreline. Nothing tells it which runway the flight was supposed to land on. A profile that picks the wrong runway at the right airport therefore satisfies it.

The heading check in the cruise test does not close that gap. It compares touchdownHeading with headingFrom(0) of runways[1] and allows 5 degrees. Parallel runways have practically the same heading, so a landing on a neighbour passes both checks. The comment there also admits that index 1 and end 0 depend on the table's order and have to match the arrival runway by hand.

Take two parallel runways with heading 100 degrees, 250 m apart and each 150 ft wide, so 22.86 m are allowed on each side. Suppose the flight is meant for the right-hand one and comes down on the centreline of the left-hand one, 1000 m along. Under the present lines the loop reaches the left-hand runway, finds a cross offset of about 0, and returns true. Under the new lines only the intended runway is measured. The cross offset is about -250 m, the check fails, and the message gives both offsets.

The second gap is the landing direction. onRunwayOf takes only an airport and a position, and a position on the strip is the same whichever end the aircraft came from. With an intended course of 100 degrees and a touchdown heading of 280, the present helper returns true if the point is on the runway. The new one computes headingDelta(100, 280), which is 180, and rejects the landing because that is not below 90.

I replace the helper with touchedDownOn, which takes the profile and a runway end ident and resolves the ident with AirportTable::FindEnd. I know that function to be public, and to return the longest runway's first end for an empty ident. ProfileOptions documents the same default for a departure runway left empty, so passing o.arrivalRunway straight through should name the runway the profile aims for. The alternative is to write an index into runways in each test, but that repeats the dependence on table order that the cruise test already has.

The limit of 90 degrees in the helper is deliberately wide. Its job is to tell the two ends of one runway apart, and their headings differ by about 180 degrees. How closely the aircraft is aligned at touchdown is a different question, and only the cruise test asks it today. I do not want to claim 5 degrees for the circuits, because their final is probably shorter and I have no basis for that figure. The cruise test keeps its 5 degrees, now measured against the heading of the end that FindEnd returns. Using headingDelta in the helper also handles north correctly: a course of 350 and a heading of 10 differ by 20, not 340.

The position limits stay what they are: 0 to lengthM() along, and half of widthFt across. I measure from the intended end instead of always from end 0, so the along distance in the message is the distance from the end the aircraft should have crossed. I keep both conditions in their positive form and negate the result. If an offset or the heading were NaN, every comparison would be false, so the landing is rejected, as it is for a NaN offset today. Writing the conditions as "outside the limits" would let NaN through.

The helper returns an AssertionResult and not a bool. With a bool, a failed EXPECT_TRUE says only that the value was false, which is little help when a landing has gone wrong somewhere in a long flight. Now the failure names the runway, the offsets and its size, or the heading and the course. An ident that the airport does not have becomes a failure with the error text from FindEnd, so the helper does not dereference an empty result.

The success path also carries a short message. The cruise test needs it, because I want it to pin down that the helper can say no: the same touchdown, checked against the opposite end's ident, has to be rejected. That follows from the 5 degree check, since the reverse course is about 180 degrees away. If the helper ever ignored the direction again, this expectation would fail and the message would name the runway it wrongly accepted.

All three callers of onRunwayOf move to the new helper, so the old one has no reason to stay, and as an unused function in an unnamed namespace it would probably draw a compiler warning. The flights themselves are unchanged, and so is what the profile is expected to do: land on the runway it was given. The helper takes a std::string_view, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "profiles/flight_profile.h"
 
@@ -66,15 +67,33 @@
 }
 
 
-// Measures the point from end 0 along the runway's heading: it must lie between 0 and the length,
-// and within half the width of the centreline. A 150 ft wide runway allows 22.86 m to each side.
-bool onRunwayOf(const AirportInfo& apt, double lat, double lon) {
-  for (const auto& r : apt.runways) {
-    double cross = 0, along = 0;
-    geo::trackOffsets({r.ends[0].lat, r.ends[0].lon}, r.headingFrom(0), {lat, lon}, cross, along);
-    if (along >= 0 && along <= r.lengthM() && std::fabs(cross) <= r.widthFt * geo::kFtToM / 2) return true;
-  }
-  return false;
+// Checks that the flight touched down on the arrival airport's runway `ident`, coming from that
+// end; an empty ident means the default runway, as in ProfileOptions. Being on some runway is not
+// enough: a parallel one has the same heading, and the opposite end has the same strip.
+::testing::AssertionResult touchedDownOn(const FlightProfile& p, std::string_view ident) {
+  auto ref = AirportTable::FindEnd(p.Arrival(), ident);
+  if (!ref) return ::testing::AssertionFailure() << ref.error().text();
+  const RunwayInfo& r = *ref->runway;
+  const RunwayEndInfo& from = r.ends[ref->end];
+  const double course = r.headingFrom(ref->end);
+  const SimState& s = p.State();
+  // The point must lie between 0 and the length, measured from the landing end, and within half the
+  // width of the centreline. A 150 ft wide runway allows 22.86 m to each side.
+  double cross = 0, along = 0;
+  geo::trackOffsets({from.lat, from.lon}, course, {s.touchdownLat, s.touchdownLon}, cross, along);
+  const bool onStrip = along >= 0 && along <= r.lengthM() && std::fabs(cross) <= r.widthFt * geo::kFtToM / 2;
+  if (!onStrip) {
+    return ::testing::AssertionFailure() << "touched down " << along << " m along and " << cross
+                                         << " m right of the centreline of runway " << from.ident << " ("
+                                         << r.lengthM() << " m long, " << r.widthFt << " ft wide)";
+  }
+  // This only tells the two ends apart; it does not judge how well the aircraft was aligned.
+  const bool fromThisEnd = std::fabs(geo::headingDelta(course, s.touchdownHeading)) < 90;
+  if (!fromThisEnd) {
+    return ::testing::AssertionFailure() << "touched down heading " << s.touchdownHeading << " on runway "
+                                         << from.ident << ", whose course is " << course;
+  }
+  return ::testing::AssertionSuccess() << "touched down on runway " << from.ident;
 }
 
 TEST(FlightProfile, CircuitFlightHangsTogether) {
@@ -102,7 +121,7 @@
   // The touchdown speed is in feet per second: 240 fpm is 4 ft/s, hence the factor 60.
   EXPECT_NEAR(s.touchdownNormalFps * 60, 240, 1e-9);
   EXPECT_NEAR(f.lastVsAirborne, -240, 15);  // the last airborne sample sinks at about the touchdown rate
-  EXPECT_TRUE(onRunwayOf(p->Arrival(), s.touchdownLat, s.touchdownLon));
+  EXPECT_TRUE(touchedDownOn(*p, o.arrivalRunway));
   EXPECT_TRUE(s.onGround);
   EXPECT_FALSE(s.combustion[0]);
   EXPECT_EQ(s.gsKt, 0);
@@ -127,10 +146,12 @@
   // ft below to 200 ft above cruiseAltFt.
   EXPECT_NEAR(f.maxAgl + 400, o.cruiseAltFt, 600);
   const SimState& s = p->State();
-  EXPECT_TRUE(onRunwayOf(p->Arrival(), s.touchdownLat, s.touchdownLon));
-  // Index 1 and end 0 depend on the order of KPDX's runways in the builtin table and must match
-  // the arrival runway chosen above.
-  EXPECT_NEAR(s.touchdownHeading, p->Arrival().runways[1].headingFrom(0), 5);
+  EXPECT_TRUE(touchedDownOn(*p, o.arrivalRunway));
+  auto chosen = AirportTable::FindEnd(p->Arrival(), o.arrivalRunway);
+  ASSERT_TRUE(chosen) << chosen.error().text();
+  EXPECT_NEAR(s.touchdownHeading, chosen->runway->headingFrom(chosen->end), 5);
+  // The same touchdown is no landing from the opposite end, although the strip is the same.
+  EXPECT_FALSE(touchedDownOn(*p, chosen->runway->ends[1 - chosen->end].ident));
   EXPECT_EQ(s.simRate, 4);
 }
 
@@ -144,7 +165,7 @@
   Flown f = fly(*p);
   ASSERT_TRUE(p->Finished());
   EXPECT_TRUE(f.consistent) << f.firstInconsistency;
-  EXPECT_TRUE(onRunwayOf(p->Arrival(), p->State().touchdownLat, p->State().touchdownLon));
+  EXPECT_TRUE(touchedDownOn(*p, o.arrivalRunway));
   EXPECT_EQ(p->State().n1Pct[0], 0);  // a piston engine has no N1
 }
 
